A still window's wait and the frame fired after it have to agree on when the app runs again and when a limited run ends. Today each side spells out those rules for itself, and a comment asks maintainers to keep one shared sum in step by hand. The meaning of a zero frame limit is likewise worked out separately in four places. If one copy drifts, the window wakes for a frame that the app then sits out, or a limited run ends late. Please state these rules once, without changing how runs behave.

The pacing of a still window depends on two pieces of code giving the same answer. `SecondsToWait` decides how long the loop may sleep, and `AppRunsFrame` decides whether the frame fired on waking reaches the app. If the first wakes too early by the second's rule, that frame is sat out and the wake is wasted. If it wakes too late, the app's clock loses time.

Today the agreement is kept by hand. `SecondsToWait` computes `m_appFrameTime + m_longestAppStep - DisplayLink::kFrameSeconds - kWakeSlackSeconds - now`, while `AppRunsFrame` tests `_now + DisplayLink::kFrameSeconds + kWakeSlackSeconds >= m_appFrameTime + m_longestAppStep`. These are one inequality arranged in two ways, and the comment above the first tells the reader to change both together. A comment that has to say this is a good sign that the sum wants a single home.

The conditions before the sum are duplicated as well. `sittingOut` requires that the frame clock is off, `m_woken` is false, the app is still and no capture is requested. `AppRunsFrame` lists the same four in negated form, joined with `||`, and adds the headless case. `SecondsToWait` has two more conditions of its own, an empty `m_posted` and a finished touch script. They belong only there, because they concern work that has not been delivered yet when the wait begins.

The third repetition is the frame limit, where 0 means no limit. The wait guards against 0 with an `if`, the end line handling and `CountPeriodsSlept` each use a conditional expression, and `lastFrame` tests `m_frameLimit != 0` before comparing. Three of these, the wait, the sleep count and `lastFrame`, ask the same underlying question: how many frames still come before the last one.

I put the rules into small functions in the unnamed namespace, next to `kWakeSlackSeconds`. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing the few values in as parameters keeps the change local, and it also shows exactly what each rule depends on.

`MaySitOut` holds the shared conditions, and `NextAppFrameTime` holds the sum without `now`. `SecondsToWait` subtracts `now` from that time, and `AppRunsFrame` compares `_now` with it. I considered having `SecondsToWait` simply call `AppRunsFrame`, but that function also returns true once the longest step is nearly up. In that case the wait would return `due` before looking at the run-loop timer, so the loop could wake at different moments than it does now. Sharing only the conditions and the sum avoids that.

Take an app that last ran at 2.000 with a longest step of 0.1 s. With a period of 1/60 s and a slack of 0.002 s, `NextAppFrameTime` gives about 2.0813. A frame at 2.067 is below that and is sat out; under the present test, 2.067 becomes about 2.0857, which is below 2.1, so it is sat out there too. A frame at 2.083 is above 2.0813 and runs, just as 2.083 plus the period and the slack gives about 2.1017 and runs today.

Moving terms across a floating-point comparison can change the result in the last bits when a time falls exactly on the boundary. In a window these times come from a real clock, and the slack is 2 ms, which is far larger than any rounding error. The new form also compares against the very value that the wait was computed from, so if anything the two sides sit closer together than before.

For the frame limit, `LimitOrLargest` turns 0 into the largest `std::uint64_t`, which then compares like any other limit. `FramesBeforeLast` subtracts the smaller of the limit and `_frameNumber + 1` from the limit, so it stops at 0 instead of wrapping when the limit has already been passed. The wait can then apply its bound unconditionally. Without a limit the bound is on the order of 10^17 seconds, so `std::min` leaves the real wait alone.

`CountPeriodsSlept` is where the equivalence needs the most care. With a limit of 51, 48 frames counted and a sleep of 5 periods, `slept` is 4. The present expression takes the smaller of 52 and the larger of 48 and 50, which is 50. The new one adds the smaller of 4 and `FramesBeforeLast`, which is 2, and also reaches 50. If the count is already 60, the present inner `std::max` keeps it at 60, and the new expression adds 0. With no limit, both give 52 for the first example.

`lastFrame` becomes a check that `FramesBeforeLast` is 0. With a limit of 51 and 50 frames counted, 51 minus 51 is 0, so the frame about to fire is the last; at 49 the result is 1 and it is not. Without a limit the result is a huge number, so the flag stays false, as the `!= 0` test ensures now. This line runs before `++m_frameNumber`, and the helper expects exactly that count of frames already fired.

The end line handling needs only `LimitOrLargest`. Hearing the line at 50 frames with `m_endLineFrames` at 1 gives 51 when no limit is set, and a limit of 40 or 51 already in place stands, since the smaller number wins. The result is stored back in `m_frameLimit`, and the largest value itself never realistically ends up there, because the other operand is a frame count. An `m_endLineFrames` of 0 also gives the same number as today.

One difference in form is the headless test inside `MaySitOut`, which `sittingOut` does not have now. The wait is meant for windows, as its use of system events implies, so the extra condition is always satisfied there. `AppRunsFrame` does need it, because offscreen frames must all run. The new name for the largest value requires `<limits>`, and the comments that described the paired sum and the inner `std::max` have to go or be reworded, since they would otherwise be false.

The public interface is untouched, so existing callers of `Run`, `Dispatch` and `DrawsFrame` are unaffected and the current tests should hold as they stand. The cases worth pinning down are a limited run in a still window ending with its frame number equal to the limit, the same run with no limit continuing past that count, and an end line that does not raise a lower limit. A still window whose wake count stays well below its frame count would also guard the agreement between the wait and the frame.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +32,41 @@
 
 // A wait ends a little before the app's longest step is up: waking late would lose time.
 constexpr double kWakeSlackSeconds = 0.002;
+
+// The wait for the next frame (SecondsToWait) and the frame fired after it both go by the rules
+// below. A wait that went by other rules would wake the window for a frame that the app then sits
+// out, or would let the app's frame come late.
+
+// Whether the app may sit a frame out: only in a window on the real clock, when nothing reached
+// the app since its last frame, its frames have stopped presenting and no capture waits for the
+// next one.
+bool MaySitOut(const GLView& _view, bool _frameClock, bool _woken, bool _still)
+{
+    return !_view.IsHeadless() && !_frameClock && !_woken && _still && !_view.IsCaptureRequested();
+}
+
+// The time from which a still app runs again, as waiting one more period would step its clock
+// further than its longest step. At 60 frames a second and a longest step of 0.1 s, an app that
+// last ran at 1.000 runs again from about 1.081.
+double NextAppFrameTime(double _lastAppFrameTime, double _longestStep)
+{
+    return _lastAppFrameTime + _longestStep - DisplayLink::kFrameSeconds - kWakeSlackSeconds;
+}
+
+// A frame limit that compares like any other number: 0, which means no limit, becomes the largest.
+std::uint64_t LimitOrLargest(std::uint64_t _frameLimit)
+{
+    return _frameLimit == 0 ? std::numeric_limits<std::uint64_t>::max() : _frameLimit;
+}
+
+// How many frames are still to come before the last one, with _frameNumber fired so far. With a
+// limit of 51, 48 fired leave 2 and 50 fired leave 0: the next one is the last. It stays 0 once
+// the limit is passed.
+std::uint64_t FramesBeforeLast(std::uint64_t _frameLimit, std::uint64_t _frameNumber)
+{
+    const std::uint64_t limit = LimitOrLargest(_frameLimit);
+    return limit - std::min(limit, _frameNumber + 1);
+}
 
 // The system's answer to a remote registration, from KELVANE_PUSH_TOKEN: hex digits
 // (whole bytes) succeed with the token in the system's description form, grouped in
@@ -134,25 +170,20 @@
         return m_posted.empty() ? -1.0 : 0.0;
     const double now = Now();
     const double due = m_displayLink.SecondsUntilDue(now);
-    // Each of these conditions guards something that needs the very next frame; one failing is
-    // enough to wait no longer than the next due time.
-    const bool sittingOut = !m_frameClock && !m_woken && IsStill() && m_posted.empty() && m_touchScript.IsFinished()
-        && !m_view->IsCaptureRequested();
+    // Posted events and the touch script's next line have not reached the app yet, so they are
+    // asked about here besides what AppRunsFrame asks. Either one needs the very next frame.
+    const bool sittingOut
+        = MaySitOut(*m_view, m_frameClock, m_woken, IsStill()) && m_posted.empty() && m_touchScript.IsFinished();
     if (!sittingOut)
         return due;
-    // The same sum as in AppRunsFrame, so that the frame fired on waking passes its test; change
-    // both together. At 60 frames a second and a longest step of 0.1 s, an app that last ran at
-    // 1.000 is woken at about 1.081.
-    double wait
-        = std::max(due, m_appFrameTime + m_longestAppStep - DisplayLink::kFrameSeconds - kWakeSlackSeconds - now);
+    // The frame fired on waking then passes the test in AppRunsFrame.
+    double wait = std::max(due, NextAppFrameTime(m_appFrameTime, m_longestAppStep) - now);
     if (const std::optional<double> timer = Platform::RunLoop::Main().SecondsUntilNextTimer())
         wait = std::min(wait, *timer);
-    // The last frame of a limited run comes in its own period.
-    if (m_frameLimit != 0)
-        wait = std::min(wait,
-                        due
-                            + static_cast<double>(m_frameLimit - std::min(m_frameLimit, m_frameNumber + 1))
-                                * DisplayLink::kFrameSeconds);
+    // The last frame of a limited run comes in its own period. Without a limit this bound is too
+    // far off to matter.
+    const double framesBeforeLast = static_cast<double>(FramesBeforeLast(m_frameLimit, m_frameNumber));
+    wait = std::min(wait, due + framesBeforeLast * DisplayLink::kFrameSeconds);
     // PumpEvents takes a negative time as a wait without end, so a moment already past becomes
     // zero here.
     return std::max(0.0, wait);
@@ -371,8 +402,7 @@
     {
         // Heard with 50 frames counted and m_endLineFrames at 1, the limit becomes 51, which makes
         // the frame about to fire the last. A lower limit already set stands.
-        const std::uint64_t end = m_frameNumber + m_endLineFrames;
-        m_frameLimit = m_frameLimit == 0 ? end : std::min(m_frameLimit, end);
+        m_frameLimit = std::min(LimitOrLargest(m_frameLimit), m_frameNumber + m_endLineFrames);
     }
     m_touchScript.DeliverDue(m_frameNumber, ElapsedMs(), [this](const TouchScriptEvent& _event) {
         if (_event.back)
@@ -390,7 +420,7 @@
     if (!bound && !m_contextLost)
         std::fprintf(stderr, "ERROR: the game's GL context could not be made current again; frames draw nothing\n");
     m_contextLost = !bound;
-    const bool lastFrame = m_frameLimit != 0 && m_frameNumber + 1 >= m_frameLimit;
+    const bool lastFrame = FramesBeforeLast(m_frameLimit, m_frameNumber) == 0;
     m_lastFrame = lastFrame;
     // Requested before the frame runs: a pending capture makes DrawsFrame and AppRunsFrame let it
     // through.
@@ -421,18 +451,16 @@
     if (periods < 2.0)
         return;
     const std::uint64_t slept = static_cast<std::uint64_t>(periods) - 1;
-    // Stops one short of the limit, so the frame about to fire is the last one; the inner max
-    // keeps the number from going backwards.
-    m_frameNumber = m_frameLimit == 0 ? m_frameNumber + slept
-                                      : std::min(m_frameNumber + slept, std::max(m_frameNumber, m_frameLimit - 1));
+    // Stops one short of the limit, so the frame about to fire is the last one.
+    m_frameNumber += std::min(slept, FramesBeforeLast(m_frameLimit, m_frameNumber));
 }
 
 bool HostApplication::AppRunsFrame(bool _woken, double _now) const
 {
-    // With a last app frame at 2.000 and a longest step of 0.1 s, a frame at 2.067 is sat out
-    // (2.085 is below 2.1) and one at 2.083 runs (2.102).
-    return m_view->IsHeadless() || m_frameClock || _woken || !IsStill() || m_view->IsCaptureRequested()
-        || _now + DisplayLink::kFrameSeconds + kWakeSlackSeconds >= m_appFrameTime + m_longestAppStep;
+    // With a last app frame at 2.000 and a longest step of 0.1 s, the app runs again from about
+    // 2.081: a frame at 2.067 is sat out and one at 2.083 runs.
+    return !MaySitOut(*m_view, m_frameClock, _woken, IsStill())
+        || _now >= NextAppFrameTime(m_appFrameTime, m_longestAppStep);
 }
 
 } // namespace Kelvane::Host
